The test that writes a cover through the tag form repeats the same chooser preparation and pick for three files, and the order of those two calls is explained only at the first. Have that step stated once. The check after the unreadable pick should also hold the preview to the one shown before it, because today any PNG preview would satisfy it.

The test picks three covers in a row: `notes.png`, which is not a picture, `cover.png`, which is a real red image, and `missing.png`, which is never created. Each pick is a pair of statements: `m_chooser.willChoose` with a `QUrl::fromLocalFile` of the path, and then `form.pickCoverArtFile()`. The order matters, because the answer has to be in place before the chooser opens. The comment that says so stands at the first pick and has to refer forward to the other two. Each path is also built from its own `QDir(musicFolder())`, so the setup takes more room than the checks it serves.

I want the pair to be one step that takes the form and a path. The `TagFormTest` fixture is the right place for it, next to `type`, which already stands in for the user typing into a field, since picking a cover is the same sort of user action. It cannot be static as `type` is, because it needs `m_chooser`. A lambda inside the test would also work, but the ordering rule is about the form and the chooser in general, so I prefer it beside the other helper. I pass a full path and not a bare file name, because `writeFile` needs the path as well and `writeCover` returns one, which can then go straight into the pick.

The last check deserves a closer look. After the pick of `missing.png` the test only asks that `pickedCoverURL()` starts with `data:image/png;base64,`, and the literal is a repeat of the one used after the red cover. Its message says that an unreadable file changes nothing, but a preview of some other image would pass too. If I keep the URL shown after the red cover and compare against it, the repeated literal goes away and the check says what its message claims.

Take a form that wrongly swapped the red preview for a different PNG when the read fails. With the present check the new URL still has the prefix, so the test passes. With the equality the two strings differ and it fails. For `notes.png` nothing changes: `hasPickedCover()` is still expected to be true and the preview still expected to be an empty string. The prefix is still asserted on the red cover's URL, so equality with that URL implies the old condition and no check gets weaker.

The form should pass the stricter comparison, since `pickedCoverURL()` only returns a stored string and a failed read probably leaves that string alone. The chooser receives the same three answers in the same order, so the later checks on `m_chooser.requests` and its name filters need no adjustment. No new include is needed either, as the test uses `QDir`, `QUrl` and the chooser already.

@@ -83,6 +83,14 @@
     // match exactly.
     static void type(BatchTagFormState& form, const char* field, const QString& text) { form.setProperty(field, text); }
 
+    // Stands in for the user choosing this file as the cover. The chooser's answer has to be set
+    // before pickCoverArtFile() opens it. The file need not exist or be a picture.
+    void pickCover(BatchTagFormState& form, const QString& path)
+    {
+        m_chooser.willChoose({QUrl::fromLocalFile(path)});
+        form.pickCoverArtFile();
+    }
+
     QList<QUuid> m_ids;
 };
 
@@ -285,22 +293,18 @@
     EXPECT_EQ(form.directlyWritableCount(), 2);
 
     // A file that is not a picture is kept as picked but shows no preview; an unreadable one changes nothing.
-    const QString notAPicture = QDir(musicFolder()).filePath(QStringLiteral("notes.png"));
+    const QDir music(musicFolder());
+    const QString notAPicture = music.filePath(QStringLiteral("notes.png"));
     writeFile(notAPicture, "not a picture");
-    // The chooser's answer has to be set before pickCoverArtFile() opens it; each pick below is
-    // prepared the same way.
-    m_chooser.willChoose({QUrl::fromLocalFile(notAPicture)});
-    form.pickCoverArtFile();
+    pickCover(form, notAPicture);
     EXPECT_TRUE(form.hasPickedCover());
     EXPECT_EQ(form.pickedCoverURL(), QString());
-    const QString cover = writeCover(QDir(musicFolder()).filePath(QStringLiteral("cover.png")), Qt::red);
-    m_chooser.willChoose({QUrl::fromLocalFile(cover)});
-    form.pickCoverArtFile();
-    ASSERT_TRUE(form.pickedCoverURL().startsWith(QStringLiteral("data:image/png;base64,")));
+    pickCover(form, writeCover(music.filePath(QStringLiteral("cover.png")), Qt::red));
+    const QString redPreview = form.pickedCoverURL();
+    ASSERT_TRUE(redPreview.startsWith(QStringLiteral("data:image/png;base64,")));
     // This file was never created, so reading it fails and the red cover picked before must stay.
-    m_chooser.willChoose({QUrl::fromLocalFile(QDir(musicFolder()).filePath(QStringLiteral("missing.png")))});
-    form.pickCoverArtFile();
-    EXPECT_TRUE(form.pickedCoverURL().startsWith(QStringLiteral("data:image/png;base64,"))) << "an unreadable file changes nothing";
+    pickCover(form, music.filePath(QStringLiteral("missing.png")));
+    EXPECT_EQ(form.pickedCoverURL(), redPreview) << "an unreadable file changes nothing";
     ASSERT_FALSE(m_chooser.requests.isEmpty());
     EXPECT_EQ(m_chooser.requests.last().nameFilters, QStringList {QStringLiteral("Images (*.jpg *.jpeg *.png)")});
 
